On the boleto pages, the value edit under the field grid can disagree with the grid's current line. When the grid is filled or rebuilt, the edit keeps its old text, so the clerk sees no value, or one from an earlier grid, and typing there changes the current line from a wrong starting text. The table can also mark a line other than the controller's after all the values are written, or after a move that ends on another line. In these cases the table and the edit should both show the controller's current line and its value.

The boleto's field grid appears on the page in two widgets: a two-column table with the description and value of each line, and a line edit where the clerk changes the value of the current line. The controller owns the real grid, including which line is current. The two widgets are useful only while they show the same line as the controller, because the handler for textEdited passes the typed text to editaValorGrid without saying which line it belongs to.

The main cause is in mostraGrid. It fills the table and moves the current cell with the table's signals blocked, so that currentCellChanged does not reach moveLinhaGrid. That blocking is right, but the only code that sets the value edit from a line is the currentCellChanged handler. A grid filled by mostraGrid therefore leaves the edit untouched. The class's own description says the current line's value also shows in the page's value edit, so this is a gap in the implementation and not a choice.

Take a grid whose current line 0 holds "1234", shown on a page that has just been built. Today the table marks line 0 and the edit is empty. If the grid is then rebuilt for another layout and line 0 now holds "77", the edit still has whatever was there before, for example "1234" from a previous visit to that line. Typing a 5 at the end emits "12345", and the controller takes that text for a line whose value is "77". With the new code the edit shows "1234" after the first fill and "77" after the second, so the same keystroke gives "775".

Clicking the line does not help the clerk today. The handler returns early when the row equals the controller's current one, so line 0 shows its value only after a move to another line and back. I keep that early return, since a change of column alone is no move, and I make sure instead that the edit is already right when the grid is drawn.

A second way to fall out of step is the SetaValorCampoBoleto routine. The grid's setaValores, when asked to write every field, is declared to leave the last line current. The routine set into the window only calls the controller and draws nothing itself, and the controller's method probably does not draw either, which is worth checking in its source. With three lines and line 0 marked, the controller then stands on line 2 while the table marks line 0 and the edit shows line 0's value. Text typed there goes to line 2, and a click on line 2 hits the early return and refreshes nothing.

The third way is a move. After moveLinhaGrid the handler sets the edit from the line the controller settled on, and it already allows for that line not being the row asked for. The table is left alone, though. It keeps the requested row marked, and it keeps the old text of the line just left, even if the controller holds another text for it by then.

I put the remedy in mostraGrid because every drawing of the grid goes through it, including the ones the controller starts. Setting the edit only in the wiring of ligaBoleto would miss those calls. Unblocking the signals would be worse: a refill that removes the table's current row moves the current cell to another row, and that could call moveLinhaGrid, which acts on the row, merely because something was shown.

mostraGrid receives only the table's object name, so it needs the matching value edit. The page tables already pair the two names in one entry, and looking the page up by its grid name uses that pairing without storing more state. Object names have to be unique in the window for the search by name to work at all, so the first match is the right one. The lookup is a short walk over a small table and runs only when a grid is drawn.

The value shown is that of the controller's current line, or an empty text when there is no current line. An emptied grid must therefore clear the edit, since otherwise a row without a layout would still display a value from the layout before it. For the same reason, text typed while there is no line disappears when the clerk leaves the edit, which is honest because nothing has taken it.

Setting a line edit's text moves its cursor to the end even when the text is the same. If a draw happens while the clerk is in the middle of a value, the cursor would jump for no reason. I therefore compare first and set the text only when it differs. setText raises no textEdited, so what is shown here is not taken for typing.

The other paths then need just one action, which is drawing the page's grid again from the controller. A small helper in the file does this for a page entry, or does nothing when there is none. The exit of the value edit, the move and the routine that writes the values all use it. For the routine I take the page from paginaDaLinha, because that is the page of the row being written, and a bank without a boleto page gives null.

Drawing inside the currentCellChanged handler deserves care, since the table is still processing its own event. Replacing the items there deletes objects of the table in the middle of that event, so cells that already exist take their new text in place, and items are created only for new rows. The blocker stops this inner draw from starting another move. The current cell ends in column 1, as it does for any draw, which hardly shows because whole rows are selected.

When the move settles elsewhere, one draw is not enough for a mouse click. The view sets the current cell first and applies the click's selection after the handler returns, so the clicked row would be highlighted again. For that case alone I queue a second draw, which runs once the click is finished. In an ordinary move the controller's line equals the requested row and nothing is queued. The immediate draw stays in both cases, so the edit is right as soon as the handler returns, as today.

Tests should fix these outcomes through the widgets. After the grid is shown, the edit of that page has the current line's value without any click, and showing an empty grid clears it. After SetaValorCampoBoleto runs with true on a grid of several lines, the table's current row equals grid().atual() and the edit has that line's value. A move from line 0 to line 1 still shows line 1's value at once, and drawing the grid must still cause no call to moveLinhaGrid.

@@ -2,7 +2,8 @@
  * Joins the barcode controllers to the widgets and the current row of the payment-modality editor.
  * The pages object goes through the page tables, builds a barcode panel on the pages it finds and
  * routes the widgets' events to the boleto or bill controller. The controllers act back through
- * two adapters, one that finds widgets by object name and one that reads and writes the row. A
+ * two adapters, one that finds widgets by object name and one that reads and writes the row. The
+ * boleto's field grid and the value edit under it are drawn together from the controller's grid. A
  * second object does the same for the serial reader. Both are children of the window and set
  * functions into its routines, through which the window calls them, and its pages must already
  * exist when the panels are built.
@@ -36,6 +37,30 @@
 
 // ---- the screen
 
+namespace {
+
+// The boleto page whose field grid has this object name, or null. The page tables pair each grid
+// with the edit that shows the value of its current line.
+const PaginaBoletoCodBar* paginaDoGrid(const char* grid)
+{
+    for (const PaginaBoletoCodBar& p : PaginasBoletoCodBar())
+        if (qstrcmp(p.grid, grid) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The value of the grid's current line; empty when no line is current, so that an emptied grid
+// leaves no value of an earlier one behind.
+QString valorAtual(const GridCamposBoleto& campos)
+{
+    const int i = campos.atual();
+    if (i < 0 || i >= int(campos.linhas().size()))
+        return {};
+    return campos.linhas()[size_t(i)].VALOR_CAMPO;
+}
+
+} // namespace
+
 QWidget* TelaCodBarEditor::controle(const char* nome) const
 {
     if (!nome)
@@ -115,13 +140,29 @@
     // method ends, the table only shows the controller's line and does not change it.
     const QSignalBlocker bloqueio(t);
     t->setRowCount(int(campos.linhas().size()));
+    // A cell already there takes its new text in place: the table may be drawn again from inside
+    // its own currentCellChanged, where its items should not be deleted.
+    const auto escreveCelula = [t](int linha, int coluna, const QString& conteudo) {
+        if (QTableWidgetItem* item = t->item(linha, coluna))
+            item->setText(conteudo);
+        else
+            t->setItem(linha, coluna, new QTableWidgetItem(conteudo));
+    };
     for (int i = 0; i < t->rowCount(); ++i) {
         const auto& l = campos.linhas()[size_t(i)];
-        t->setItem(i, 0, new QTableWidgetItem(l.DESCRICAO_CAMPO));
-        t->setItem(i, 1, new QTableWidgetItem(l.VALOR_CAMPO));
+        escreveCelula(i, 0, l.DESCRICAO_CAMPO);
+        escreveCelula(i, 1, l.VALOR_CAMPO);
     }
     if (campos.aberto())
         t->setCurrentCell(campos.atual(), 1);
+    // With the signals blocked nothing tells the value edit of the line now current, so it is set
+    // here. What is typed in it goes to the controller's current line, whatever the edit shows.
+    if (const PaginaBoletoCodBar* p = paginaDoGrid(nome)) {
+        const QString valor = valorAtual(campos);
+        // An equal text is left alone: setting it again would move the cursor of a clerk typing.
+        if (texto(p->valorGrid) != valor)
+            setTexto(p->valorGrid, valor);
+    }
 }
 
 void TelaCodBarEditor::saiBancoFornecedor(const char* nome)
@@ -327,6 +368,14 @@
     std::function<void()> fn_;
 };
 
+// Draws the page's field grid and its value edit again as the controller holds them: the lines'
+// values, the current line and that line's value. Without a page there is nothing to draw.
+void redesenhaGrid(TelaCodBarEditor& tela, const ControleCodBarBoleto& boleto, const PaginaBoletoCodBar* p)
+{
+    if (p)
+        tela.mostraGrid(p->grid, boleto.grid());
+}
+
 // Connects to clicked, which a user's click raises but setChecked does not, so a layout set by a
 // controller does not start the handler again. With contexto as receiver, the connections end when
 // it is destroyed.
@@ -359,7 +408,12 @@
         ligaConta(p);
 
     janela.rotinas.MontaGridCamposBoleto = [this] { boleto_->MontaGridCamposBoleto(); };
-    janela.rotinas.SetaValorCampoBoleto = [this](bool todos) { boleto_->SetaValorCampoBoleto(todos); };
+    janela.rotinas.SetaValorCampoBoleto = [this](bool todos) {
+        boleto_->SetaValorCampoBoleto(todos);
+        // Writing every field leaves the grid's last line current. The row's page has to follow, or
+        // the next value typed would go to a line other than the one marked.
+        redesenhaGrid(tela_, *boleto_, boleto_->paginaDaLinha());
+    };
     // The configurator prepares the bills page of the row: it shows the row's barcode.
     janela.rotinas.AlternaCodBarraLinhaDigitavel = [this](const QString& modo) {
         conta_->mostraLinha();
@@ -427,23 +481,28 @@
     // textEdited comes from typing only, so the setText that follows a change of line below is not
     // taken as an edit of the new line's value.
     connect(v, &QLineEdit::textEdited, this, [this](const QString& s) { boleto_->editaValorGrid(s); });
-    // On leaving, the table is drawn again from the controller's grid, so it shows the value as
-    // kept there and not merely as typed. mostraGrid finds this same table through its object
-    // name.
-    connect(v, &QLineEdit::editingFinished, this, [this, t] {
+    // On leaving, the table and the edit are drawn again from the controller's grid, so both show
+    // the value as kept there and not merely as typed. A text typed with no line current goes
+    // away here, as no line took it.
+    connect(v, &QLineEdit::editingFinished, this, [this, p] {
         boleto_->saiValorGrid();
-        tela_.mostraGrid(qPrintable(t->objectName()), boleto_->grid());
+        redesenhaGrid(tela_, *boleto_, p);
     });
-    connect(t, &QTableWidget::currentCellChanged, this, [this, v](int linha) {
+    connect(t, &QTableWidget::currentCellChanged, this, [this, p](int linha) {
         // Row -1 comes when no cell is current, and an equal row when only the column changed;
         // neither is a move.
         if (linha < 0 || linha == boleto_->grid().atual())
             return;
         boleto_->moveLinhaGrid(linha);
-        // Read back from the controller after the move, so the edit shows the line it settled on,
-        // even if that is not the row asked for.
-        if (boleto_->grid().aberto())
-            v->setText(boleto_->grid().linhas()[size_t(boleto_->grid().atual())].VALOR_CAMPO);
+        // Drawn from the controller after the move: the line left shows its value as kept, and the
+        // table and the edit show the line it settled on, even if that is not the row asked for.
+        redesenhaGrid(tela_, *boleto_, p);
+        // A mouse click selects the row under it only after this handler returns, which would mark
+        // the row asked for again. When the controller settled on another, the grid is drawn once
+        // more after the click is done.
+        if (boleto_->grid().atual() != linha)
+            QMetaObject::invokeMethod(
+                this, [this, p] { redesenhaGrid(tela_, *boleto_, p); }, Qt::QueuedConnection);
     });
 }
 
